Players with Brazilian, Japanese or Korean keyboards have keys that the game cannot read. The Brazilian keypad separator, the key beside right Shift on Brazilian and Japanese keyboards, Katakana/Hiragana, Yen, Henkan, Muhenkan, Hangul and Hanja all translate to 0, so they count as keys without a code.

Please give these eight keys the Windows virtual-key codes that belong to them. The key beside right Shift must stay distinct from the extra key beside left Shift, because Brazilian keyboards have both. The codes of keys that already translate must not change.

BuildTable starts from a value-initialised array, `std::array<uint8_t, 232> vk{}`, so a usage that is not assigned keeps the value 0. Around the keypad and the modifiers the assignments jump from usage 101, Menu, straight to usage 224, left Ctrl. The regional keys of the HID keyboard page lie in that gap: 133 for the keypad comma, 135 to 139 for International1 to International5, and 144 and 145 for LANG1 and LANG2. The array is long enough to hold them, so the only thing missing is their entries.

The effect reaches the player directly. The SDL input code passes `event.key.keysym.scancode` to VirtualKeyForUsage, and the documented meaning of a 0 result is that the game's keyboard has no code for the key. For these eight keys that is not right, because Windows does define virtual-key codes for them. Someone with a Brazilian keyboard probably cannot bind the key to the left of right Shift at all, although the extra key on the other side, usage 100, works and gives 0xE2.

The choice that needs most thought is International1. Windows gives that position 0xE2 under a Japanese layout and 0xC1 under a Brazilian one, while the table has room for one answer. Usage 100 already holds 0xE2, and a Brazilian keyboard has both usage 100 and usage 135. Using 0xE2 twice would make two physical keys of one keyboard indistinguishable to the game. With 0xC1 they stay separate, and a Japanese keyboard still gets a usable code for its key. The cost is that a Japanese player sees a different code from the one native Windows input would report, which I accept because VirtualKeyForUsage receives only a usage and knows nothing of the layout.

Two other codes are shared on purpose. Windows defines 0x15 as both the Kana and the Hangul code, so International2 and LANG1 both get it. Those keys belong to Japanese and Korean keyboards respectively, so they should not meet on one keyboard. The Yen key gets 0xDC, the backslash code, because that is what Windows reports for it under a Japanese layout. It therefore acts like the backslash key, and I prefer that familiar behaviour to inventing a code that no Windows program would recognise.

The remaining keys have plain answers. The Brazilian keypad separator gets 0xC2, Henkan gets 0x1C for convert, Muhenkan gets 0x1D for non-convert, and Hanja gets 0x19. For the keypad comma I also consider the generic separator code 0x6C, but 0xC2 is the partner of 0xC1 on Brazilian keyboards, so the two belong together.

Two inputs show the difference. Usage 135 has no assignment today, so its table entry is 0; with the new entry it is 0xC1, which is 193, while usage 100 keeps 0xE2, which is 226. Usage 138, Henkan, likewise goes from 0 to 0x1C, which is 28. A neighbour such as usage 134 still has no assignment among the regional entries, so this work gives it no code.

Because the separation of codes is the reason for choosing 0xC1, I want the build to guard it. HasOwnCode walks `virtualKeys` and returns false when another usage carries the same code. A usage with no code also fails, since it shares its 0 with other unassigned entries, such as usage 0. Static assertions apply it to the keypad comma and International1, to Henkan and Muhenkan, and to Hanja. International2, International3 and LANG1 are left out, as their codes are shared deliberately. The table is already a constexpr object, so the check costs nothing at run time. I mark the function `[[maybe_unused]]` because its only uses are in assertions, and some compilers may warn about that.

I give the eight usages names instead of bare numbers because the assertions refer to several of them again, and a mistyped number there would check the wrong key. The names follow the HID terms, since International1 is a position whose legend depends on the country. The comment beside each name says which key it is.

A unit test should pin all eight pairs, and it should state separately that usages 100 and 135 give different results. The existing tests also expect 0 for some usages, and I still have to check that none of these eight is among them. No caller needs to change: the function keeps its signature, and the new codes fit in `uint8_t` like the rest. What the game does with a code it has not received before, for example when it displays a key name, is probably harmless but also worth checking.

@@ -10,6 +10,17 @@
 constexpr int usageA = 4, usageZ = 29, usage1 = 30, usage0 = 39;
 constexpr int usageF1 = 58, usageF12 = 69, usageF13 = 104, usageF24 = 115;
 constexpr int usageKeypad1 = 89, usageKeypad9 = 97;
+
+// Usages of the keys that Brazilian, Japanese and Korean keyboards add. An International usage
+// names a position; what is printed on the key depends on the country.
+constexpr int usageKeypadComma = 133;     // Brazilian keypad, the separator besides the decimal one
+constexpr int usageInternational1 = 135;  // beside right Shift: Brazilian / ?, Japanese Ro
+constexpr int usageInternational2 = 136;  // Japanese Katakana/Hiragana
+constexpr int usageInternational3 = 137;  // Japanese Yen
+constexpr int usageInternational4 = 138;  // Japanese Henkan
+constexpr int usageInternational5 = 139;  // Japanese Muhenkan
+constexpr int usageLang1 = 144;           // Korean Hangul/English
+constexpr int usageLang2 = 145;           // Korean Hanja
 
 constexpr std::array<uint8_t, 232> BuildTable() {
   std::array<uint8_t, 232> vk{};
@@ -62,6 +73,20 @@
   vk[99] = 0x6E;  // keypad .
   vk[100] = 0xE2; // the extra key beside left Shift on ISO keyboards
   vk[101] = 0x5D; // Menu
+
+  vk[usageKeypadComma] = 0xC2;
+  // Windows has 0xC1 here for Brazilian layouts and 0xE2 for Japanese ones. Brazilian keyboards
+  // also have usage 100, which is 0xE2 already, so only 0xC1 keeps their two keys apart.
+  vk[usageInternational1] = 0xC1;
+  // Kana and Hangul are one code in Windows. They belong to different keyboards.
+  vk[usageInternational2] = 0x15;
+  vk[usageLang1] = 0x15;
+  // Windows gives the Yen key the backslash code.
+  vk[usageInternational3] = 0xDC;
+  vk[usageInternational4] = 0x1C;
+  vk[usageInternational5] = 0x1D;
+  vk[usageLang2] = 0x19;
+
   vk[224] = 162;  // left Ctrl
   vk[225] = 160;  // left Shift
   vk[226] = 164;  // left Alt
@@ -75,6 +100,23 @@
 
 constexpr std::array<uint8_t, 232> virtualKeys = BuildTable();
 
+// Whether no other usage carries the code of this one. A usage without a code fails as well,
+// since it shares its 0 with the other empty entries.
+[[maybe_unused]] constexpr bool HasOwnCode(int usage) {
+  const size_t own = static_cast<size_t>(usage);
+  for (size_t u = 0; u < virtualKeys.size(); ++u) {
+    if (u != own && virtualKeys[u] == virtualKeys[own]) return false;
+  }
+  return true;
+}
+
+// International2, International3 and Lang1 share their codes on purpose, see BuildTable.
+static_assert(HasOwnCode(usageKeypadComma) && HasOwnCode(usageInternational1),
+              "a Brazilian key shares its code with another key");
+static_assert(HasOwnCode(usageInternational4) && HasOwnCode(usageInternational5),
+              "a Japanese conversion key shares its code with another key");
+static_assert(HasOwnCode(usageLang2), "the Hanja key shares its code with another key");
+
 }  // namespace
 
 int VirtualKeyForUsage(int usage) {
